On X11, a window's icon is lost completely when its sizes together are too large for one request to the X server. A server with the core protocol's limit refuses an ordinary icon that has a 256 x 256 entry beside its smaller ones, and the window then shows no icon although the small sizes would have fitted. Such a window should get the sizes that the server can take. If no size fits, it should get a reduced version of the icon's first size. Where the whole icon fits today, the property must stay exactly as it is.

ApplyIcon flattens every size of an icon into one vector of CARDINALs, a width, a height and then the pixels for each size, and sends that vector in a single XChangeProperty. The call is all or nothing. If the request is longer than the server accepts, the ErrorTrap swallows the error and _NET_WM_ICON is not set. The comment above the trap accepts this outcome: the window simply has no icon.

That is a poor result, because the largest size decides the fate of all the others. Window managers mostly need the small sizes for title bars and task lists, and these take a few thousand CARDINALs. They are lost only because they travel in the same request as a large one.

The cause is that nothing compares the data with the server's limit. IconSizes does have a bound, kMaxPixels, which is 1 << 20 pixels, and its comment presents that as what a server takes in one request. It is a fixed number, though, and the actual limit belongs to the connection. Xlib reports it through XExtendedMaxRequestSize, or through XMaxRequestSize when the server lacks the BIG-REQUESTS extension. Both count in units of 4 bytes, which is also the size of one CARDINAL on the wire.

Take an icon with square sizes of 16, 32, 48, 64, 128 and 256 pixels on a server whose limit is 65535 units. The five smaller sizes need 24074 CARDINALs including their widths and heights, and the 256 x 256 one needs 65538. The present loop builds 89612 CARDINALs, the request fails and the window has no icon. A ChangeProperty request has a header of 6 units, and the extended length field of a big request takes one more. If I reserve 7 units, 65528 remain for data. The five smaller sizes then go in, and only the 256 x 256 one stays out.

Leaving sizes out is not enough by itself. An icon whose only entry is 256 x 256 needs 65538 CARDINALs, which is ten more than that capacity, so skipping it would again leave the window without an icon. For this case I take the first size and halve it until it fits. One step gives 128 x 128, which is 16386 CARDINALs. The same applies to a single 1024 x 1024 entry on a server with a somewhat larger limit: it needs 1048578 CARDINALs, and one halving brings it down to 262146.

I considered sending the data in pieces, with PropModeReplace for the first request and PropModeAppend for the rest. That would deliver every size, but the property would be incomplete between the requests. A window manager that reads it at that moment finds a width and height followed by too few pixels, and each append sends another PropertyNotify. Grabbing the server around the sequence would hide this, but that is a heavy measure for an icon. One request that fits keeps the property consistent at all times.

Lowering kMaxPixels would be the other obvious route, but it is the wrong place. A value small enough for a server without BIG-REQUESTS would take large sizes away from windows on servers that accept them. The bound in IconSizes should remain a general limit on how much icon data is kept, and the request limit should be applied in ApplyIcon, where the display is known. The comment beside kMaxPixels has to say that, because its present wording mixes the two.

The halving must treat transparency correctly. _NET_WM_ICON carries straight alpha, as the comment above Premultiplied notes, so a clear pixel can hold any colour, usually black. A plain average of each 2 x 2 block would draw a dark fringe around the shape. I therefore weight the colour channels by alpha and average the alpha separately. For a block of two opaque white and two clear black pixels, the result is 0x80FFFFFF, which is half-transparent white, whereas the plain average would be a grey of about the same alpha. A completely clear block needs its own case, since the sum of its alphas is zero and cannot be a divisor.

Odd sides and sides of one pixel also need care. A side of 1 stays 1, and the source coordinates are clamped to the image so that a one-pixel row or column is read twice instead of past its end. With a larger odd side, the last row or column is dropped, which does not matter at the sizes where this happens. The loop always ends: the X protocol guarantees a maximum request length of at least 4096 units, and an image reduced to 1 x 1 needs only 3 CARDINALs.

When some sizes fit, I go through them in their present order and skip any that would exceed the capacity, without stopping at the first such size. IconSizes takes them from a map keyed by width and then height, so a narrow but tall size can come before a smaller square one. A later size may therefore still fit after an earlier one has been skipped. The order of the sizes that remain does not change.

When everything fits, no size is skipped, the fallback does not run, and the vector holds the same values in the same order as now. ErrorTrap stays around XChangeProperty, because the server can still refuse the property for other reasons, such as a lack of memory, or because the window has gone. Its comment should no longer name the request limit as the cause.

Tests should pin two things. On an ordinary server, _NET_WM_ICON should hold every size with the same values as before. On a server with a small request limit, an icon with small sizes and one oversized one should give exactly the small ones, and an icon with a single oversized entry should give one reduced entry whose pixel count matches its width and height. The second case probably needs its own X server instance in the test setup, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <X11/extensions/Xrender.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -89,7 +90,8 @@
     std::vector<IconImage> sizes;
     if (best.empty())
         best[{smallest->width, smallest->height}] = smallest;
-    // A hostile file may hold hundreds of sizes; a property of a few MiB is all a server takes in one request.
+    // A hostile file may hold hundreds of sizes; a few MiB are plenty for an icon. The limit of the server at
+    // hand may be lower still: ApplyIcon keeps to that one.
     constexpr std::size_t kMaxPixels = 1 << 20;
     std::size_t pixels = 0;
     for (const auto& [size, image] : best) {
@@ -99,6 +101,33 @@
         sizes.push_back(IconImage{image->width, image->height, image->argb});
     }
     return sizes;
+}
+
+// The picture at half its size (a side of 1 stays 1), each pixel the mean of a 2 x 2 block. Colours count
+// by their alpha, so that the hidden colour of clear pixels does not darken the edges.
+IconImage Halved(const IconImage& image) {
+    IconImage half;
+    half.width = std::max(1, image.width / 2);
+    half.height = std::max(1, image.height / 2);
+    half.argb.reserve(static_cast<std::size_t>(half.width * half.height));
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int fromX = std::min(2 * x + i % 2, image.width - 1);
+                const int fromY = std::min(2 * y + i / 2, image.height - 1);
+                const std::uint32_t pixel = image.argb[static_cast<std::size_t>(fromY * image.width + fromX)];
+                const std::uint32_t a = pixel >> 24;
+                alpha += a;
+                red += a * ((pixel >> 16) & 0xFF);
+                green += a * ((pixel >> 8) & 0xFF);
+                blue += a * (pixel & 0xFF);
+            }
+            auto mean = [alpha](std::uint32_t sum) { return alpha ? (sum + alpha / 2) / alpha : 0u; };
+            half.argb.push_back((alpha + 2) / 4 << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue));
+        }
+    }
+    return half;
 }
 
 // Xcursor wants premultiplied alpha; the files (and _NET_WM_ICON) have straight alpha.
@@ -166,6 +195,28 @@
     return cursor;
 }
 
+// How many CARDINALs one XChangeProperty can carry to this server. Xlib gives the request limit in units
+// of 4 bytes, a CARDINAL's size on the wire; the protocol promises at least 4096 of them.
+std::size_t PropertyCapacity(Display* dpy) {
+    constexpr long kHeader = 7; // the request's own 6 units and the extended length of a big request
+    long units = XExtendedMaxRequestSize(dpy);
+    if (units == 0) // no BIG-REQUESTS extension
+        units = XMaxRequestSize(dpy);
+    return static_cast<std::size_t>(units - kHeader);
+}
+
+// The CARDINALs one size takes in _NET_WM_ICON: width, height and pixels.
+std::size_t IconCardinals(const IconImage& image) {
+    return 2 + image.argb.size();
+}
+
+void AppendIcon(std::vector<long>& data, const IconImage& image) {
+    data.push_back(image.width);
+    data.push_back(image.height);
+    for (std::uint32_t pixel : image.argb)
+        data.push_back(static_cast<long>(pixel));
+}
+
 } // namespace
 
 void ApplyIcon(::Window xid, HICON icon) {
@@ -174,15 +225,21 @@
     if (it == p.icons.end() || it->second.empty() || !X().display)
         return;
     // _NET_WM_ICON is, for each size, width, height, then ARGB pixels, each as a CARDINAL (a long in
-    // Xlib's format 32).
+    // Xlib's format 32). A request over the server's limit would be refused whole, so sizes that do not
+    // fit are left out.
+    const std::size_t capacity = PropertyCapacity(X().display);
     std::vector<long> data;
-    for (const IconImage& image : it->second) {
-        data.push_back(image.width);
-        data.push_back(image.height);
-        for (std::uint32_t pixel : image.argb)
-            data.push_back(static_cast<long>(pixel));
-    }
-    // Several large sizes can exceed a server's request limit: then the window simply has no icon.
+    for (const IconImage& image : it->second)
+        if (data.size() + IconCardinals(image) <= capacity)
+            AppendIcon(data, image);
+    if (data.empty()) {
+        // Not one size fits: the first goes in, reduced until it does.
+        IconImage image = it->second.front();
+        while (IconCardinals(image) > capacity)
+            image = Halved(image);
+        AppendIcon(data, image);
+    }
+    // The server can still refuse the property (out of memory, say): then the window simply has no icon.
     ErrorTrap trap;
     XChangeProperty(X().display, xid, X().atom.NET_WM_ICON, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
